The backup at exit is made again and again into the same folder, but the tests mostly look at a single run. Nothing checks that a second run picks up what the company changed after the first, that the backup command works again over its own earlier result, or that a server archive is replaced by the next one. The failed dump is only tried on a file name that does not exist yet, so losing an older archive would go unnoticed. Please have the tests cover repeated backups, for company directories and server companies.

A backup is only useful if the one made today replaces the one made yesterday, and if a failure today leaves yesterday's in place. The checks I am extending look at a first run. The command test calls `runBackupCommand` with `--backup` and the directory once and then asks only whether `company.DAT` exists. The server test reads the five bytes `PGDMP` from one archive and removes the file. The password test aims its failing dump at `other`, a name nothing was written to before, and checks that no file appears there.

Each of those checks would still pass if repetition were broken. Suppose the copy kept an existing `company.DAT`: the first run creates the file, `QFile::exists` is true, and the command test is satisfied. A stale database in the backup folder would be the worst outcome, because it looks like a good backup. Likewise, a dump that wrote straight into its target and deleted it on failure would satisfy `EXPECT_FALSE(QFile::exists(other))` while destroying an older archive.

For a company directory I want a case made of two real runs with changes in between. The first run copies the fixture's state. Then a second warehouse is committed, the logo becomes `new logo`, and `Users.ini` is deleted from the company. The second run should report `company.DAT` and `invlogo.bmp`, the database copy should list 总库 and 分库, and the logo should hold the new bytes. `Users.ini` should still be in the backup with its earlier content, since the interface promises that files held only by the backup stay.

Planting files by hand in the backup folder would be the cheaper route, but a planted text file is not a database snapshot. With two real runs the earlier copy is a valid SQLite file, so a copy that wrongly survived would still open and answer queries. That is why I compare the warehouse names: a stale snapshot gives only 总库, while a fresh one gives both. A check for existence or integrity cannot tell these two apart.

The command deserves the same treatment because it is the entry of the backup process. After its first run I commit warehouse 2, run the command again, expect 0, and expect `SELECT count(*) FROM Warehse` on the copy to give 2. The exit code alone is not enough: the interface says failures are skipped silently, so a copy that failed would probably still return 0. With an unreplaced file the count is 1, and the test fails where today's existence check passes.

On the server side, two successive archives are awkward to compare, because their bytes may agree or differ for reasons that have nothing to do with replacement. Instead I put the text `old archive` at the archive's path once the first dump is checked, and run the copy again. If the file is not replaced, its first five bytes are `old a`; if it is, they are `PGDMP`. The existing removal at the end still applies, since both runs use the same `file`.

For the failed dump, the archive made earlier in the password test serves as the older backup. I keep its bytes, run the dump with the `connect_timeout=5` text against `file`, expect a non-empty complaint, and compare the bytes again. That connection text has no password given for it, which is the same cause of failure the `other` check relies on. The interface states that an older target stays whole until the new dump ends well, so this expectation rests on a documented promise. I use a plain boolean comparison so that a failure does not print a whole binary archive.

All the expectations follow from that documented behaviour, so the program itself should not need to change. The existing checks keep their meaning: `other` must still be absent, and the argument lists that ask for no backup must still give `std::nullopt`. The server cases stay in the tests that already need a server and `pg_dump`, so they need no further skip conditions. The directory cases use the fixture's own database and temporary folder and leave nothing behind for other tests.

@@ -152,6 +152,30 @@
         QStringList { QStringLiteral("1") });
 }
 
+TEST_F(BackupTest, LaterBackupTakesWhatChangedSinceTheEarlierOne)
+{
+    // Two real runs, so the second one meets a whole, readable database and not a planted file.
+    shell::copyCompanyBackup(dir());
+
+    db->exec(QStringLiteral("INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (2, '分库')"));
+    putFile(dir() + QStringLiteral("/invlogo.bmp"), "new logo");
+    ASSERT_TRUE(QFile::remove(dir() + QStringLiteral("/Users.ini")));
+
+    // Only what the company still holds is copied.
+    QStringList copied = shell::copyCompanyBackup(dir());
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList { "company.DAT", "invlogo.bmp" }));
+
+    // A snapshot kept from the first run would list the first warehouse alone.
+    EXPECT_EQ(query(backup(QStringLiteral("company.DAT")),
+                  "SELECT WarehouseName FROM Warehse ORDER BY WarehouseID"),
+        (QStringList { QStringLiteral("总库"), QStringLiteral("分库") }));
+    EXPECT_EQ(fileBytes(backup(QStringLiteral("invlogo.bmp"))), QByteArray("new logo"));
+    // The file deleted from the company stays in the backup as the first run left it.
+    EXPECT_EQ(fileBytes(backup(QStringLiteral("Users.ini"))),
+        QByteArray("[General]\nSecurity=1\n"));
+}
+
 TEST_F(BackupTest, MissingCompanyDirectoryCopiesNothing)
 {
     const QString missing = dir() + QStringLiteral("/nowhere");
@@ -169,6 +193,12 @@
     // the second kind and is not reported as an error.
     EXPECT_EQ(shell::runBackupCommand({ QStringLiteral("--backup"), dir() }), 0);
     EXPECT_TRUE(QFile::exists(backup(QStringLiteral("company.DAT"))));
+    // The command runs again over its own earlier result. The exit code does not tell whether the
+    // database was copied anew, the count of rows does.
+    db->exec(QStringLiteral("INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (2, '分库')"));
+    EXPECT_EQ(shell::runBackupCommand({ QStringLiteral("--backup"), dir() }), 0);
+    EXPECT_EQ(query(backup(QStringLiteral("company.DAT")), "SELECT count(*) FROM Warehse"),
+        QStringList { QStringLiteral("2") });
     EXPECT_EQ(shell::runBackupCommand({ dir() }), std::nullopt);
     EXPECT_EQ(shell::runBackupCommand({}), std::nullopt);
     EXPECT_EQ(shell::runBackupCommand({ QStringLiteral("--backup") }), std::nullopt);
@@ -258,6 +288,11 @@
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     EXPECT_EQ(dump.read(5), "PGDMP"); // the custom archive format
     dump.close();
+    // The next backup has the same name and takes the place of the earlier file. Plain text stands
+    // in for that file, so that the two can be told apart by their first bytes.
+    putFile(file, "old archive");
+    EXPECT_EQ(shell::copyCompanyBackup(text), QStringList { QFileInfo(file).fileName() });
+    EXPECT_EQ(fileBytes(file).left(5), QByteArray("PGDMP"));
     // The archive lies in the program's backup folder and not in a temporary directory, so the
     // test removes it itself.
     QFile::remove(file);
@@ -314,4 +349,11 @@
         shell::dumpServerDatabase(text + QStringLiteral(" connect_timeout=5"), other), QString());
     // A failed dump must leave no file behind that could be taken for a backup.
     EXPECT_FALSE(QFile::exists(other));
-}
+
+    // The same failure over the archive made above: the earlier backup stays whole.
+    const QByteArray earlier = fileBytes(file);
+    EXPECT_NE(
+        shell::dumpServerDatabase(text + QStringLiteral(" connect_timeout=5"), file), QString());
+    // Compared as a plain truth value, so a failure does not print the whole archive.
+    EXPECT_TRUE(fileBytes(file) == earlier);
+}
